The folder names a mod supplies, in its renames and in its search folders, give different results depending on whether they end in a backslash. A rename of "data\maps" also catches "data\maps2\". A rename whose two names differ in the closing backslash yields a doubled or a missing separator. A search folder written as "mods\a\" matches no map at all. Maps then land on the wrong page or are not recognised as the mod's own. A closing backslash should make no difference to which maps lie under such a folder, and a rename should leave similarly named neighbour folders alone.

The trouble starts in TranslateMapPath. It takes the first entry of ModRenames, from index 1, whose From is a case-blind prefix of the path, and returns To followed by whatever comes after the prefix. That is a comparison of characters, not of folders. It works when both names end in a backslash, as in the present example with "data\" and "mod\". Nothing in these lines makes sure that they do.

The first failure is a match that ends in the middle of a folder name. With From "data\maps" and To "mod\maps", the path "data\maps2\x\" passes the prefix test and becomes "mod\maps2\x\", although "data\maps2\" is a different folder. Because the first fitting rename wins, the false match also stops a later rename that was written for "data\maps2" from ever applying.

The second failure is in the joining. With From "mod\maps" and To "addon\", the path "mod\maps\missions\multiplayer\x\" becomes "addon\\missions\multiplayer\x\", with two backslashes after "addon". IsBelowMissions compares that with "addon\missions\multiplayer\" and finds no match, so a multiplayer map is not taken for one. In the opposite mix, From "data\" and To "mod" turn "data\maps\" into "modmaps\", which is a folder nobody meant.

IsInModFolders has the mirror image of the first problem. It appends a backslash to each entry of SearchDirs precisely so that "mods\a" does not match "mods\ab\", but it appends one even if the name already has one. For the entry "mods\a\" it looks for the prefix "mods\a\\", and the folder "mods\a\x\" does not start with that. The conversion for version 1.3 goes ahead only for multiplayer maps that lie in the mod's folders, so such a map is silently passed over.

I could normalise the names where ModRenames and SearchDirs are written, but both are filled elsewhere, and SearchDirs has more than one writer. The names may also be used there for other purposes, which would have to be checked first. The rule for what it means to lie under a folder belongs to this classification, so I settle it here, where both lists are read.

For plain containment I add WithBackslash, which closes a name only when it is still open, and IsBelow, which does the case-blind prefix test against the closed name. IsInModFolders then finds "mods\a\x\" for the entries "mods\a" and "mods\a\" alike, and still rejects "mods\ab\" for both. IsBelowMissions uses the same function with "missions\multiplayer" or "missions\instant" and no closing backslash of its own. Its result does not change, because IsBelow closes the name to the same prefix as before.

A rename cannot simply use IsBelow. Today a path that equals From is renamed too, and that has to survive, since a mod may rename or hide a single file, whose name has no backslash behind it. So IsRenamed accepts a prefix match in three situations besides an empty From: From ends in a backslash, the path ends where From ends, or the next character of the path is a backslash. For "data\maps" and "data\maps2\x\", the character at index 9 is "2", so the rename does not fit and the scan goes on to the next entry.

ApplyRename then builds the new path. If the path is exactly From and From has no closing backslash, To is returned as it stands, as today. Otherwise it drops a backslash at the front of the remainder and puts the rest behind WithBackslash(rename.To). That gives "addon\missions\multiplayer\x\" for the second failure above, and "mod\maps\" for From "data\" with To "mod". One smaller effect follows from this: if From is "data\x\", To is "mod" and the path is "data\x\" itself, the result is now "mod\" instead of "mod". That is right, because a map's folder carries a trailing backslash, and IsInModFolders depends on it.

Empty names need some care. An empty To can only mean the install root, and a folder in the root is written without a leading backslash, so From "mod" with an empty To turns "mod\x\" into "x\", where the present code gives "\x\". An empty From matches every path today, and I keep that, reading it as the root as well. An empty entry in SearchDirs matches no relative folder today, because the prefix becomes a lone backslash. WithBackslash turns an empty name into that same backslash, so nothing changes there.

Renames whose two names both end in a backslash, or both lack one, give what they give now for ordinary paths under From, apart from the neighbour folders that should never have matched. The letters of the remainder are still copied from the path, and the comparison still ignores case. The scan still starts at index 1 and still stops at the first fit. The signatures of TranslateMapPath, IsMultiplayerPath, IsInstantPath and IsInModFolders stay the same, so callers need no change.

The comments have to follow. The example in TranslateMapPath should say that the closing backslash is optional and that "data2\maps\" is left alone, and the remark about the added backslash in IsInModFolders should point to IsBelow. The summary at the top is a good place for the general rule, because it covers both lists.

A test should run one rename in all four combinations of closing backslashes and expect the same translated folder each time. It should also pin that "data\maps" leaves "data\maps2\x\" unchanged, that a later rename for "data\maps2" then applies, and that an exact file name still becomes To unaltered. For the classification, the rename from "mod\maps" to "addon\" should make "mod\maps\missions\multiplayer\x\" a multiplayer folder. For SearchDirs, "mods\a" and "mods\a\" should both accept "mods\a\x\" and both refuse "mods\ab\".

@@ -3,7 +3,8 @@
  * renames, then tested against the multiplayer and instant trees; PlaceOfFolder reports which one
  * holds it. Each entry of kMapPages pairs a tree key and its type numbers with a test of a map's
  * Ivar5, Ivar7 and Ivar12Set in that place. Lookups scan the fixed tables kMapPages and kSubTypes
- * in order, and the first match wins.
+ * in order, and the first match wins. A folder name in ModRenames or SearchDirs stands for the same
+ * folder with and without a closing backslash, and it matches whole path components only.
  */
 #include "maps/mapclass.h"
 
@@ -15,13 +16,41 @@
 namespace varnik {
 namespace {
 
+std::string WithBackslash(const std::string& folder) {
+  return folder.ends_with('\\') ? folder : folder + "\\";
+}
+
+// `folder` may end in a backslash or not. An empty one holds no relative path.
+bool IsBelow(const std::string& path, const std::string& folder) {
+  return win::StartsWithNoCase(path, WithBackslash(folder));
+}
+
+// Whether a rename of `from` applies to `path`: the match has to end where a path component ends.
+// `from` may also be the whole path, such as that of a single file. An empty `from` is the install
+// root and fits every path.
+bool IsRenamed(const std::string& path, const std::string& from) {
+  if (!win::StartsWithNoCase(path, from)) return false;
+  return from.empty() || from.ends_with('\\') || path.size() == from.size() ||
+         path[from.size()] == '\\';
+}
+
+// Where `path` lies after a rename that fits it by IsRenamed. Exactly one backslash stands between
+// To and the rest, whichever of the two names brings its own.
+std::string ApplyRename(const std::string& path, const RenameEntry& rename) {
+  const std::string rest = path.substr(rename.From.size());
+  if (rest.empty() && !rename.From.ends_with('\\')) return rename.To;
+  const std::string below = rest.starts_with('\\') ? rest.substr(1) : rest;
+  // An empty To is the install root, and paths in the root have no leading backslash.
+  return rename.To.empty() ? below : WithBackslash(rename.To) + below;
+}
+
 bool IsBelowMissions(const std::string& folder, const char* kind) {
   const std::string place = TranslateMapPath(folder);
-  const std::string below = std::string("missions\\") + kind + "\\";
+  const std::string missions = std::string("missions\\") + kind;
   // Example: "data\missions\multiplayer\x\" counts only before version 1.3, while
   // "addon\missions\multiplayer\x\" always counts. Case is ignored.
-  return (!IsVersion13() && win::StartsWithNoCase(place, "data\\" + below)) ||
-         win::StartsWithNoCase(place, "addon\\" + below);
+  return (!IsVersion13() && IsBelow(place, "data\\" + missions)) ||
+         IsBelow(place, "addon\\" + missions);
 }
 
 bool IsTypeInMultiplayer(const MapEntry& map, MapPlace place, int ivar5) {
@@ -91,11 +120,12 @@
 
 std::string TranslateMapPath(const std::string& path) {
   if (!ModRenamesActive) return path;
-  // Scanning starts at index 1, so entry 0 of ModRenames is never applied. Example: with From
-  // "data\" and To "mod\", "data\maps\" becomes "mod\maps\".
+  // Scanning starts at index 1, so entry 0 of ModRenames is never applied. Example: From "data" and
+  // To "mod", each with or without a closing backslash, turn "data\maps\" into "mod\maps\" and leave
+  // "data2\maps\" alone.
   for (std::size_t i = 1; i < ModRenames.size(); ++i) {
     const RenameEntry& rename = ModRenames[i];
-    if (win::StartsWithNoCase(path, rename.From)) return rename.To + path.substr(rename.From.size());
+    if (IsRenamed(path, rename.From)) return ApplyRename(path, rename);
   }
   return path;
 }
@@ -105,10 +135,10 @@
 
 bool IsInModFolders(const std::string& folder) {
   const std::string place = TranslateMapPath(folder);
-  // SearchDirs is likewise read from index 1. The added backslash keeps "mods\a" from matching
-  // "mods\ab\".
+  // SearchDirs is likewise read from index 1. IsBelow closes a name that lacks its backslash, which
+  // keeps "mods\a" from matching "mods\ab\".
   for (std::size_t i = 1; i < SearchDirs.size(); ++i)
-    if (win::StartsWithNoCase(place, SearchDirs[i] + "\\")) return true;
+    if (IsBelow(place, SearchDirs[i])) return true;
   return false;
 }
 
